The fuzz target for the extraction library is meant to prove that nothing outside the destination folder changes. Today it compares only the kind and size of what lies there, so a file rewritten with different bytes of the same length passes. The run should also fail when the input archive or the neighbour folder's keep.txt no longer holds its bytes, because such damage is what this target exists to catch.

The closing invariant compares outsideAfter with outsideBefore, and both maps come from ListTree. As its comment says, ListTree records every path with its kind and size, and it records nothing about what a file contains. The comparison therefore catches a file that appears, disappears, changes kind or changes length. It can't catch a file whose bytes are replaced by the same number of other bytes, although that file has changed too.

Take evil/keep.txt, which the sandbox setup fills with the four bytes "keep". If a faulty extraction wrote "abcd" over it, the entry would be a plain file of size 4 before and after, the two maps would be equal, and the run would go on as if nothing had happened. With a content check, the first read returns four bytes, memcmp finds them different from "keep", and FUZZ_CHECK stops the run with the input kept. The same gap exists for input.zip, where a single byte flipped in place leaves the size alone.

I could make ListTree store file contents next to the size. However, the listing of the destination probably relies on the same text format to read sizes back, and every run would then hold copies of the archive in two maps. It is simpler to use what the harness already knows. The right content of input.zip is exactly data and size, and the right content of keep.txt is fixed, so neither needs a snapshot before the calls. A small helper, HoldsBytes, reads a file in blocks and compares it with the expected bytes. It uses open and read, in the style of WriteBytes in the fuzz support header. I keep the map comparison and run the content checks after it, so paths, kinds and sizes are settled first and a change in length is still reported by the same check as now.

The edge cases sit in the helper. An empty input gives size 0 and possibly a null data pointer. In that case the first read returns 0, the loop ends before memcmp or any pointer arithmetic, and done equals size, so the check passes. A file longer than expected fails because a block may not exceed size - done, and a shorter one fails on the final done == size. A file that can't be opened or read counts as not holding its bytes. That stops the run, which is right because the harness creates both files itself.

The library presumably opens the archive only for reading, so both checks should hold for correct behaviour whatever the input is. What has to be pinned down is that an ordinary archive, a damaged one and an empty input all still pass, and that altering one byte of either file between the calls and the checks makes the target abort. The cost is one extra read of the input and of a four-byte file per run, which is small beside the three library calls.

@@ -17,6 +17,29 @@
 
 namespace
 {
+
+// Whether the file `path` holds exactly these bytes (a file that can't be
+// read does not).
+bool HoldsBytes(const std::string& path, const uint8_t* data, size_t size)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    uint8_t buffer[4096];
+    size_t done = 0;
+    bool same = true;
+    while (same) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            break;
+        same = n > 0 && size_t(n) <= size - done &&
+               std::memcmp(buffer, data + done, size_t(n)) == 0;
+        if (same)
+            done += size_t(n);
+    }
+    ::close(fd);
+    return same && done == size;
+}
 
 // Every path under `root` (relative, links not followed) with its kind and size.
 void ListTree(const std::string& root, const std::string& rel,
@@ -143,6 +166,11 @@
             ++it;
     }
     FUZZ_CHECK(outsideAfter == outsideBefore);
+    // The listing has kinds and sizes only: the archive and the neighbour's
+    // file must also hold the bytes that were written to them.
+    FUZZ_CHECK(HoldsBytes(zip, data, size));
+    FUZZ_CHECK(
+        HoldsBytes(sandbox + "/evil/keep.txt", reinterpret_cast<const uint8_t*>("keep"), 4));
 
     fuzz::RemoveTree(dest);
     return 0;
